The `delete` tests do not show that the entry number matters. Cell 2 of the fixture lists the same Cube record twice, so a command that always blanks the first entry passes the test for the second one. What is wanted is a cell whose Cube entries lead to different records, with another kind among them. Each entry there should be checked for the bytes it blanks and the record it reports. An entry past the number of that kind should be refused, and two runs on one file should add up. Blanking the wrong record silently loses collision data.

The test `TheSecondEntryOfAListNamesItsOwnReference` promises that entry 2 of a list is resolved through its own reference. It runs `delete` at the point (15, 5) for Cube entry 2 and expects bytes 8 ... 31 of Cube record 0 to become zero. The promise is right, but the fixture cannot hold the command to it, because both Cube references in cell 2 are `EncodeReference(0, 0x81)`.

With that data, entry 1 and entry 2 have the same correct answer. If the Cube section starts at offset S, the run must zero S + 8 to S + 31 whichever entry the command picks. A command that ignores the number and always takes the first reference passes. So does one that always takes the last.

There is a second blind spot in the same cell. It holds nothing but Cube references, so a position in the whole cell list and a position among the Cube references are the same number. The refusal text "cell 1 lists 1 Cube entries, not 2" says that entries are counted per kind, since cell 1 has a reference of every kind. For a list with several entries of one kind, though, nothing in cell 2 can separate the two ways of counting.

The root of both gaps is the fixture, so I start there. Cell 2 becomes Cube record 0, Sphere record 0, Cube record 0, Cube record 1. Keeping the repeated reference matters: it is the one case where two entries share a record, and the present test covers it. The third Cube entry leads elsewhere, and the Sphere reference shifts the later Cube references away from their positions in the whole list.

Entry 3 is now the telling input. Counted among the Cube references it names record 1, so the bytes to clear are S + 40 to S + 63, because a Cube record is 32 bytes long. Counted over the whole cell, position 3 is the repeated reference to record 0, which would clear S + 8 to S + 31. A command that always takes the first entry would clear that same wrong range, and the comparison would fail in either case.

Entry 2 tells something too. By whole-list position it would be the Sphere reference, while by kind it is still Cube record 0. Entry 1 rules out a command that always takes the last entry, because the last Cube reference now names record 1. I also want Sphere entry 1 as a case, since it sits second in the cell and must still be the first of its kind.

These four inputs have the same shape, so a parameterised test suits them better than four copies. Each case carries a kind, an entry counted from 1 and the record it should reach, counted from 0. The test works out the record's file offset as the section start plus the record number times the record size, and checks the whole file against what that one blanking should give.

The byte expectation already exists inside the test that runs over every kind: a double loop over `cleared`, inclusive of `last`. Writing it a second time would invite the two copies to drift apart, so I move it into a small function, `WithBlankedRecord`. It takes the bytes, the kind and the record's file offset. The existing test then passes its own `R` and compares the same bytes as before, and its check of the output text stays as it is.

The new cases should also look at what the command reports. The existing test shows the form: the kind, the entry, the cell and then the file offset of the record. For cell 2 I check that the output starts with that text up to and including the offset. This matters most for entries 1 and 2, where the file contents are identical afterwards and the report is what shows that the command understood which entry was asked for.

I do not want to lose the literal range in the old second-entry test. It spells out bytes 8 ... 31 instead of taking them from the layout table, so it would notice a wrong table that the shared expectation would simply follow. I therefore keep its byte loop and give the test a wider job: delete entry 3 and then entry 2 on the same file, and expect both Cube records to be blanked.

In that loop a byte counts as blanked when it lies within the 64 bytes of the two records and its position modulo 32 is at least 8. The first 8 bytes of each record must therefore survive. The two runs also show that the second run keeps the result of the first, and that a later run can still find its entry. I avoid deleting the same record twice, because what the command does with a record that is already blank is a separate question that these lines do not settle.

On the refusal side, the present case asks for Cube entry 2 in cell 1, where there is just one. With the new list, Cube entry 4 in cell 2 is a sharper input. The cell has four references, and the fourth is a Cube, so whole-list counting would accept it and blank record 1. Counting by kind gives the text "no such entry: cell 2 lists 3 Cube entries, not 4".

Sphere entry 2 in the same cell completes the picture: the cell has plenty of references, but one Sphere, so the text says 1 and not 2. Both new cases follow the wording and exit code 1 of the existing `NoSuchEntry` case, and the shared test body already checks that the file stays byte-identical. I leave out a kind that the cell does not list at all, because the wording for a count of zero still has to be checked.

Several comments describe cell 2 as two references to one Cube record, and they have to change along with the fixture. The comment above the refusals should also say that the count is the cell's count of that kind. Cell 1 keeps its references, so the test over every kind still reaches the second record of each. The expectations rest on entries following the order of the references in the cell, as the present comment on the second entry states.

@@ -1,7 +1,8 @@
 /*
  * Drives the `delete` command, which blanks one record named by a point, a kind and an entry
  * number within the cell at that point. A fixture gives cell 1 one reference to the second record
- * of every kind, and gives cell 2 two references to Cube record 0. Each test compares the file
+ * of every kind, and gives cell 2 three Cube references, to records 0, 0 and 1, with a reference to
+ * Sphere record 0 after the first of them. Each test compares the file
  * written by the command against a byte-by-byte expectation built from the kind's cleared byte
  * ranges. Refusals must leave the file unchanged and use exit 1 or 2 as the comment on `Refusal`
  * sets out.
@@ -18,7 +19,8 @@
 using layout::CollisionKind;
 
 // Cell 1 of a 2 x 2 grid lists the second record of every kind, once;
-// cell 2 lists the first Cube record twice.
+// cell 2 lists the first Cube record twice and then the second one, with the first Sphere record
+// after its first Cube entry.
 test::FileSpec SecondRecordOfEveryKind() {
     test::FileSpec fixture = test::WorkedExample();
     // Two records of each kind, so a reference at offset `recordSize` names each kind's second
@@ -27,8 +29,12 @@
     std::vector<std::uint32_t> refs;
     for (const auto& k : layout::kKinds)
         refs.push_back(layout::EncodeReference(static_cast<std::uint32_t>(k.recordSize), k.code));
-    // Cell 1 gets one reference per kind; cell 2 lists Cube record 0 twice.
-    fixture.cells = {refs, {layout::EncodeReference(0, 0x81), layout::EncodeReference(0, 0x81)}};
+    // Cell 1 gets one reference per kind. In cell 2 the Sphere reference makes a Cube entry's number
+    // differ from its place in the whole list.
+    const auto cubeRecord1 = static_cast<std::uint32_t>(layout::kCubeRecordSize);
+    fixture.cells = {refs,
+                     {layout::EncodeReference(0, 0x81), layout::EncodeReference(0, 0x82),
+                      layout::EncodeReference(0, 0x81), layout::EncodeReference(cubeRecord1, 0x81)}};
     return fixture;
 }
 
@@ -44,6 +50,17 @@
 namespace velkar {
 namespace {
 
+// `bytes` once the record of `kind` at file offset `R` is blanked: only the bytes in each cleared
+// range, taken inclusive of `last` and relative to the record start, become zero; every other byte
+// stays as it was.
+std::vector<std::uint8_t> WithBlankedRecord(std::vector<std::uint8_t> bytes, const layout::KindInfo& kind,
+                                            std::int64_t R) {
+    for (int s = 0; s < kind.clearedCount; ++s)
+        for (std::int64_t b = kind.cleared[s].first; b <= kind.cleared[s].last; ++b)
+            bytes[static_cast<std::size_t>(R + b)] = 0;
+    return bytes;
+}
+
 class KlztoolDelete : public testing::TestWithParam<layout::KindInfo> {};
 
 TEST_P(KlztoolDelete, BlanksExactlyTheKindsClearedRangeOfTheRecord) {
@@ -57,13 +74,7 @@
 
     // File offset of this kind's second record: its section start plus one record size.
     const std::int64_t R = f.SectionStart(kind.kind) + kind.recordSize;
-    auto expected = before;
-    // Only the bytes in each cleared range, taken inclusive of `last` and relative to the record
-    // start, become zero; every other byte of the file stays as it was.
-    for (int s = 0; s < kind.clearedCount; ++s)
-        for (std::int64_t b = kind.cleared[s].first; b <= kind.cleared[s].last; ++b)
-            expected[static_cast<std::size_t>(R + b)] = 0;
-    EXPECT_EQ(test::ReadFile(path), expected);
+    EXPECT_EQ(test::ReadFile(path), WithBlankedRecord(before, kind, R));
     // The output must name the record's file offset and start its byte span at the first cleared
     // byte.
     EXPECT_EQ(r.out.rfind("blanked " + std::string(kind.name) + " entry 1 of cell 1: the record at file offset " +
@@ -76,20 +87,57 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, KlztoolDelete, testing::ValuesIn(layout::kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KlztoolDelete, TheSecondEntryOfAListNamesItsOwnReference) {
+TEST(KlztoolDelete, TwoRunsOnOneFileAddUp) {
     const auto before = test::BuildFile(SecondRecordOfEveryKind());
     const CollisionFile f = ParseCollisionFile(before);
     const std::string path = test::WriteTempFile(before);
-    // The point (15, 5) lies in cell 2, whose second entry is the second reference to Cube record
-    // 0.
+    // The point (15, 5) lies in cell 2, whose third Cube entry names record 1 and whose second is
+    // the second reference to record 0.
+    ASSERT_EQ(test::RunTool({"delete", path, "15", "5", "Cube", "3"}).exitCode, 0);
     ASSERT_EQ(test::RunTool({"delete", path, "15", "5", "Cube", "2"}).exitCode, 0);
     const auto after = test::ReadFile(path);
     const auto R = static_cast<std::size_t>(f.SectionStart(CollisionKind::Cube));
-    // Only bytes 8 ... 31 of Cube record 0 become zero; all other bytes must match the file
-    // before.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], i >= R + 8 && i < R + 32 ? 0 : before[i]) << "byte " << i;
+    // Only bytes 8 ... 31 of each of the two 32-byte Cube records become zero; all other bytes must
+    // match the file before.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool blanked = i >= R && i < R + 64 && (i - R) % 32 >= 8;
+        EXPECT_EQ(after[i], blanked ? 0 : before[i]) << "byte " << i;
+    }
 }
+
+// One entry of cell 2 and the record that it names.
+struct ListEntry {
+    const char* name;
+    CollisionKind kind;
+    int entry;  // counted from 1 among the cell's references of this kind
+    int record; // counted from 0 in the kind's section
+    friend void PrintTo(const ListEntry& c, std::ostream* os) { *os << c.name; }
+};
+
+class KlztoolDeleteListEntry : public testing::TestWithParam<ListEntry> {};
+
+TEST_P(KlztoolDeleteListEntry, BlanksTheRecordOfItsOwnReference) {
+    const ListEntry& c = GetParam();
+    const layout::KindInfo& kind = layout::Info(c.kind);
+    const auto before = test::BuildFile(SecondRecordOfEveryKind());
+    const std::int64_t R =
+        ParseCollisionFile(before).SectionStart(c.kind) + std::int64_t{c.record} * kind.recordSize;
+    const std::string path = test::WriteTempFile(before);
+    const std::string entry = std::to_string(c.entry);
+    const test::ToolResult r = test::RunTool({"delete", path, "15", "5", std::string(kind.name), entry});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(path), WithBlankedRecord(before, kind, R));
+    const std::string report = "blanked " + std::string(kind.name) + " entry " + entry +
+                               " of cell 2: the record at file offset " + std::to_string(R) + " ";
+    EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cell2, KlztoolDeleteListEntry,
+                         testing::Values(ListEntry{"FirstCube", CollisionKind::Cube, 1, 0},
+                                         ListEntry{"RepeatedCube", CollisionKind::Cube, 2, 0},
+                                         ListEntry{"OtherCube", CollisionKind::Cube, 3, 1},
+                                         ListEntry{"SphereAmongCubes", CollisionKind::Sphere, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -114,12 +162,14 @@
 }
 
 // Entries are counted from 1, so "0" is a usage error. Kind names are case-sensitive, so "cube" is
-// not a kind. A point outside the grid, or an entry past the cell's count, is a refusal by the
-// file.
+// not a kind. A point outside the grid, or an entry past the cell's count of that kind, is a refusal
+// by the file, even when the cell lists that many references of all kinds together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KlztoolDeleteRefuses,
     testing::Values(
         Refusal{"NoSuchEntry", {"5", "5", "Cube", "2"}, 1, "no such entry: cell 1 lists 1 Cube entries, not 2"},
+        Refusal{"PastTheCubes", {"15", "5", "Cube", "4"}, 1, "no such entry: cell 2 lists 3 Cube entries, not 4"},
+        Refusal{"PastTheSphere", {"15", "5", "Sphere", "2"}, 1, "no such entry: cell 2 lists 1 Sphere entries, not 2"},
         Refusal{"EntryZero", {"5", "5", "Cube", "0"}, 2, "ENTRY: \"0\" is not a whole number"},
         Refusal{"EntryNotANumber", {"5", "5", "Cube", "first"}, 2, "ENTRY: \"first\" is not a whole number"},
         Refusal{"UnknownKind", {"5", "5", "cube", "1"}, 2, "KIND: \"cube\" is not a kind"},
